TimersAfterIdle is meant to cover timers started after the timer thread has slept for a long spell. In the pass where no other timer runs, though, nothing starts a timer before the spell, so run on its own, the test may have no sleeping timer thread at all. That pass could then succeed even if the old early-firing fault came back. Both passes should begin their spell only after a timer has demonstrably fired. A timer that fired before the spell and is started again afterwards should also be held to its due time.

The test wants two situations: a spell with no other timer running, and a spell with a long timer running. The second is set up properly, because `other.startLongTimer()` runs before `runMessageLoopFor (idleSpellMs)`. In the first, `other` is constructed but never started, and the message loop simply runs for 1500 ms. The first timer that the test itself starts in that pass is the 20 ms one, and it starts after the spell.

That matters because of how JUCE timers work. The shared timer thread probably starts running only when the first timer is started, and it takes its time reference from there. If this test runs alone, the first pass then has no thread sleeping through the 1500 ms, so no spell can wrongly be taken off a countdown. If other tests in the same process have already used timers, the thread may exist, so what the pass covers depends on test order and filtering. A regression test should not depend on that.

Take the 20 ms timer in the pass without another timer, and assume the old fault is back for a thread that sleeps with no timers. Today the thread probably starts together with that timer, nothing large is subtracted, and it fires after about 20 ms, so the pass looks healthy. Once a timer has fired before the spell, the thread's last reference lies roughly 1500 ms back. Taking that off 20 leaves a negative countdown, and the timer fires almost at once. The same happens to 250 and 700, since both are below 1500. That early firing is what the test exists to catch.

So each pass needs a timer that fires before its spell. I use `FirstFiring` for this with a period of 50 ms, because it already records whether it has fired. It goes into `timers` before `other` is possibly started, which means the vector has to exist before the spell rather than after it. Doing this in both passes, not once before the loop, is deliberate: the timer thread may be shut down when the last timer object goes away between passes, and I don't want the second pass to rely on what the first left behind. Holding the object in `timers` also keeps it alive through the spell.

Running the loop for a fixed short time before the spell would be simpler, but it would only assume that the timer had fired. On a slow machine that assumption could fail silently, and the pass would be back to testing nothing in particular. I prefer a small helper, `runMessageLoopUntilFired`, which runs the message loop in 10 ms slices until `firedAfterMs` has a value or a limit is reached, and reports which it was. The limit is 2000 ms, generous for a 50 ms timer, and a normal run leaves the loop soon after the firing. There is no locking to consider, because JUCE delivers timer callbacks on the message thread, the same thread that runs this loop.

If the timer has not fired by then, the spell would be meaningless, so an `ASSERT_TRUE` is right here: it stops the test with a message that says which pass it was. The timing of this first firing is not judged, because it is only there to bring the thread to life. Judging it would mix up startup cost with the behaviour after the spell.

Since that timer is already at hand, I also start it again after the spell. A timer that has fired and stopped and is later restarted is an ordinary way to use timers, and the comment above the test promises that a timer started after a spell is counted from its own start. For this, the code that notes the start time and calls `startTimer` moves from the constructor into a public `start()`, which also clears `firedAfterMs`. Without the reset, the value from before the spell would survive and the restarted timer would be judged by the wrong firing. The constructor calls `start()`, so a fresh timer behaves as it does now.

The order after the spell matters a little. The fresh 20, 250 and 700 ms timers still start first, with the 20 ms one being the one that ends the thread's sleep. The restarted 50 ms timer comes last, so it does not take that role from them. It is due well within the 1000 ms that the loop runs afterwards. The checks that follow probably walk over `timers`, so they should hold it to the same early and late bounds, and its period of 50 tells it apart from the others.

Two comments need to follow. `FirstFiring` now notes a firing once per start, not once in its life. The comment above the test should say that a timer fires before each spell, why that is necessary, and that this timer is started again afterwards.

@@ -8,13 +8,20 @@
 
 namespace
 {
-// A timer that notes, once, how long after its start it first fired.
+// A timer that notes, once for each start, how long after that start it first fired.
 class FirstFiring : private juce::Timer
 {
 public:
     explicit FirstFiring (int periodMs)
         : period (periodMs)
     {
+        start();
+    }
+
+    // May be called again once the timer has fired: the earlier firing is forgotten.
+    void start()
+    {
+        firedAfterMs.reset();
         startedMs = juce::Time::getMillisecondCounterHiRes();
         startTimer (period);
     }
@@ -48,12 +55,27 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
 }
 
+// Returns whether the timer fired before the time was up.
+bool runMessageLoopUntilFired (const FirstFiring& timer, int atMostMs)
+{
+    const double giveUpAtMs = juce::Time::getMillisecondCounterHiRes() + atMostMs;
+
+    while (! timer.firedAfterMs.has_value() && juce::Time::getMillisecondCounterHiRes() < giveUpAtMs)
+        runMessageLoopFor (10);
+
+    return timer.firedAfterMs.has_value();
+}
+
 // The timer thread sleeps for as long as no timer is due. A timer started after such a spell must
 // still be counted from its own start: taking the whole spell off its countdown made it fire early.
 // One spell with no other timer running, one with a long timer running; each spell serves every
-// period.
+// period. A timer fires before each spell, since a timer thread that has yet to serve its first
+// timer has no spell to take off. That timer is started again after the spell, along with the new
+// ones.
 TEST (TimersAfterIdle, FireWhenDueNeitherEarlyNorLate)
 {
+    constexpr int firedBeforePeriodMs = 50;
+    constexpr int firedBeforeAtMostMs = 2000;
     constexpr int idleSpellMs = 1500;
     // The message thread may be busy elsewhere for a moment on a loaded machine.
     constexpr double lateByAtMostMs = 80;
@@ -61,16 +83,23 @@
     for (const bool otherTimerRunning : { false, true })
     {
         Idle other;
+        std::vector<std::unique_ptr<FirstFiring>> timers;
+
+        // Kept alive through the spell, so that the timer thread has a reason to stay.
+        timers.push_back (std::make_unique<FirstFiring> (firedBeforePeriodMs));
+        ASSERT_TRUE (runMessageLoopUntilFired (*timers.front(), firedBeforeAtMostMs))
+            << "no timer fired before the spell, another timer running: " << otherTimerRunning;
 
         if (otherTimerRunning)
             other.startLongTimer();
 
         runMessageLoopFor (idleSpellMs);
 
-        std::vector<std::unique_ptr<FirstFiring>> timers;
-
         for (const int period : { 20, 250, 700 })
             timers.push_back (std::make_unique<FirstFiring> (period));
+
+        // Last, so that a new timer is still the one that ends the spell.
+        timers.front()->start();
 
         runMessageLoopFor (700 + 300);
 
